The pump ring tests leave two behaviours of the transmit rings unproven. A damaged slot is tried only in the local ring, with a single packet queued, so nothing checks the global ring, the packets waiting behind the damage or the dropped-packet counters. The hand-over of requests is tried against its answer limit only with a whole configuration, so neither the packet limit nor the byte limit is pinned to an exact count. Cover both, because an error there loses operators' changes or overfills the instrument's output. Existing checks must stay as strict as they are.

The test of a damaged slot sends one local packet, overwrites its `dlen` with 60000 at the ring's tail, runs a tick and expects nothing to be published. It then sends a second packet and expects exactly that one. This proves that the local ring recovers, but only when the damaged packet is alone in it.

The contract in `qzRings.h` says more. A slot with an impossible length is dropped together with everything reserved after it, for the global ring as well as the local one, and the loss is counted in what `qzGetDroppedPackets` returns. None of that is checked by the present lines. The global ring matters most, since it carries the operator's changes to the instrument.

The second gap is in the hand-over test. It queues four echo requests, a request for the whole configuration and twenty more echo requests, and expects the consumed count to rise by five. The fifth request produces at least `kAnswerPacketLimit` answers in one go, so the test shows that the loop stops, but not at which count. A limit compared with the wrong operator, or set to half its value, would still give five.

`Pump.h` declares two limits: `kAnswerPacketLimit`, which is half of the 768 receive passes and therefore 384, and `kAnswerByteLimit`, which is 256 * 1024 or 262144 bytes. The byte limit is not mentioned by the present hand-over test at all. If it were ignored, large answers could pile up far beyond it while their number still looked harmless.

Echo requests are the right tool for both limits, because the tests already rely on 0xEB being answered by a single 0x6B packet with the same first payload word. With one answer per request, the number of requests taken equals the number of answers waiting, so an exact expectation is possible. With a configuration request, the count would depend on how many records the simulated instrument has.

For the packet limit I queue 484 requests with one payload word each. Every echo is 20 bytes, so 384 of them hold 7680 bytes, and the byte limit plays no part. The pump goes on while the output holds less than the limit, so the first tick should take exactly 384 requests. The second tick publishes those echoes and takes the other 100, and the third publishes the last 100.

For the byte limit I use the longest packet that the instrument's output accepts, `OutputRing::kMaxPacket`, which is 1024 bytes or 252 payload words after the header. 262144 divided by 1024 is 256, which lies below 384, so only the byte limit can stop the loop. Of 300 queued requests the first tick should take 256 and the second one 44. A `static_assert` in each test keeps the intended limit the one that decides if the constants change later.

Both cases follow the same three ticks, so one helper, `ExpectHandOverStopsAt`, takes the expected count, the queue length and the payload length. It checks the consumed count, the packets and bytes waiting in the output, and the order of the echoes across the ticks. The order check is important, because a stop in the middle of a burst must neither lose nor repeat the request at the boundary.

The third limit, `kGlobalMostPerTurn`, stays out of these cases. With one echo per request the packet limit is reached long before 1024 requests, so an exact test would need requests that produce no answer. Whether a dropped request counts towards that limit is something I would have to check in the pump first, and I prefer not to assert a guess.

For the damaged rings I move the overwriting into `DamageSlotAtTail`, which takes the ring's base address and therefore serves both rings. The local test then queues three packets with payloads 1, 2 and 3 and damages the first. With the present lines only packet 1 exists, so a consumer that wrongly skipped to a guessed next slot would go unnoticed. With three packets, any publication of 2 or 3 fails the check that nothing is published, and packet 4, sent afterwards, must be the only one to arrive.

The global test is the counterpart with three echo requests. A local packet is queued beside them, and after two ticks it must be the only packet published. That shows both that no request reached the instrument and that damage in one ring does not stop the other. Two ticks are needed because an answer is moved by the receive loop of the tick after its request was taken. A request numbered 9 then has to be echoed, which shows that the ring works again.

The counters need care. `qzGetDroppedPackets` counts since the instance was created, so bringing up the bench may already have contributed, and I compare against a reading taken afterwards. I expect the damaged ring's counter to grow and the other one to stay equal. I do not demand a growth of exactly three, because the documentation does not say whether packets behind a broken length are counted one by one.

The test for instruments that cannot take requests gains one check of the same sort. Its comment says that all four requests are taken in the first turn, but the code only infers this from the echo in the second tick. Reading the consumed count around that tick turns the comment into an assertion. For this `GlobalConsumed` has to be defined before the test, so it moves up to the other helpers.

The loop that collects the fifty echoes becomes a comparison of two vectors, built by `EchoValues` and `Series`. It is just as strict as the size check and the element checks together, since vector equality covers the length, the values and the order. The numbers 0xEB and 0x6B get names, because the new cases use them often. The comment at the top of the file also has to mention the answer limits and both rings.

@@ -1,5 +1,6 @@
-// The receive loop and the transmit rings: loop-back timing, the per-turn limits,
-// requests for instruments that cannot take them, and a damaged transmit ring.
+// The receive loop and the transmit rings: loop-back timing, the per-turn limits, the
+// answer limits of the hand-over, requests for instruments that cannot take them, and
+// damage in either transmit ring.
 #include "NexoraSim/engine/tests/pump/PumpTesting.h"
 
 #include "instlib/testing/ChildProcess.h"
@@ -17,6 +18,50 @@
 using instlib::testing::Packet;
 
 constexpr uint16_t kPcMessage = 0x6A;  // a message between programs the pump only publishes
+constexpr uint16_t kEchoRequest = 0xEB;  // a request the instrument answers with one packet: ...
+constexpr uint16_t kEchoReport = 0x6B;   // ... the same payload under this type
+
+// Queues `count` requests that instrument 1 echoes, numbered from 0 in their first word.
+void SendEchoRequests(PumpBench& bench, uint32_t count, uint16_t dlen = 1) {
+  for (uint32_t k = 0; k < count; ++k) bench.SendGlobal(MakePacket(qzCHID_CONFIG, kEchoRequest, dlen, {k}));
+}
+
+// The numbers of the echoes among `published`, in order.
+std::vector<uint32_t> EchoValues(const std::vector<Packet>& published) {
+  std::vector<uint32_t> values;
+  for (const Packet& p : published)
+    if (Header(p)->type == kEchoReport) values.push_back(p[4]);
+  return values;
+}
+
+// `count` numbers from `first` on.
+std::vector<uint32_t> Series(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> values;
+  for (uint32_t k = 0; k < count; ++k) values.push_back(first + k);
+  return values;
+}
+
+// Overwrites the length of the packet at the ring's tail with an impossible one, as
+// another program could.
+void DamageSlotAtTail(uint8_t* ring) {
+  const uint32_t tail = platform::LoadAcquire(platform::WordAt(ring, qzXMT_TAIL));
+  reinterpret_cast<qzPKT_HEADER*>(ring + qzXMT_DATA + size_t(tail) * 4)->dlen = 60000;
+}
+
+struct Dropped {
+  unsigned global = 0;
+  unsigned local = 0;
+};
+
+Dropped DroppedPackets() {
+  Dropped dropped;
+  EXPECT_EQ(qzGetDroppedPackets(&dropped.global, &dropped.local, 0), 0);
+  return dropped;
+}
+
+uint32_t GlobalConsumed(PumpBench& bench) {
+  return platform::LoadAcquire(platform::WordAt(bench.instance.views().xmtGlobal, qzXMT_CONSUMED));
+}
 
 uint32_t LocalConsumed(PumpBench& bench) {
   return platform::LoadAcquire(platform::WordAt(bench.instance.views().xmtLocal, qzXMT_CONSUMED));
@@ -108,18 +153,16 @@
   bench.instance.SetInstrumentState(2, qzINSTRUMENT_RUNNING);  // a state word with no instrument behind it
   bench.instance.SetInstrumentState(3, qzINSTRUMENT_SILENT);
   for (uint8_t target : {1, 2, 5}) bench.SendGlobal(MakePacket(qzCHID_CONFIG, 0xEA, 1, {target}, 0, target));
-  bench.SendGlobal(MakePacket(qzCHID_CONFIG, 0xEB, 1, {7}, 0, 0));  // instrument 1 echoes it
+  bench.SendGlobal(MakePacket(qzCHID_CONFIG, kEchoRequest, 1, {7}, 0, 0));
+  const uint32_t consumed = GlobalConsumed(bench);
   bench.Tick();  // four requests per turn: all four taken
+  EXPECT_EQ(GlobalConsumed(bench), consumed + 4);
   bench.Tick();
   const std::vector<Packet> published = bench.Published();
   ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(Header(published[0])->type, 0x6B);
+  EXPECT_EQ(Header(published[0])->type, kEchoReport);
   EXPECT_EQ(published[0][4], 7u);
   EXPECT_EQ(qzTakeGlobalPacket(0), nullptr);
-}
-
-uint32_t GlobalConsumed(PumpBench& bench) {
-  return platform::LoadAcquire(platform::WordAt(bench.instance.views().xmtGlobal, qzXMT_CONSUMED));
 }
 
 // A burst of requests, each answered by a channel report and the reports of the sample
@@ -154,26 +197,57 @@
   PumpBench bench;
   bench.BringUp();
   for (uint32_t k = 0; k < 800; ++k) bench.FromInstrument(MakePacket(qzCHID_GROUP, 1, 1, {k}, 9000 + k));
-  for (uint32_t k = 0; k < 50; ++k) bench.SendGlobal(MakePacket(qzCHID_CONFIG, 0xEB, 1, {k}));
+  SendEchoRequests(bench, 50);
   uint32_t consumed = GlobalConsumed(bench);
   bench.Tick();  // the receive loop used all its passes
   EXPECT_EQ(GlobalConsumed(bench), consumed + nexora::Pump::kGlobalPerTurn);
   bench.Tick();
   EXPECT_EQ(GlobalConsumed(bench), consumed + 50);
   bench.Tick();
-  std::vector<Packet> echoes;
-  for (const Packet& p : bench.Published())
-    if (Header(p)->type == 0x6B) echoes.push_back(p);
-  ASSERT_EQ(echoes.size(), 50u);
-  for (uint32_t k = 0; k < 50; ++k) EXPECT_EQ(echoes[k][4], k);
-
-  for (uint32_t k = 0; k < 4; ++k) bench.SendGlobal(MakePacket(qzCHID_CONFIG, 0xEB, 1, {k}));
+  EXPECT_EQ(EchoValues(bench.Published()), Series(0, 50));
+
+  SendEchoRequests(bench, 4);
   bench.SendGlobal(MakePacket(qzCHID_CONFIG, qzTYPE_CONFIG_ALL_REQUEST, 0));
-  for (uint32_t k = 0; k < 20; ++k) bench.SendGlobal(MakePacket(qzCHID_CONFIG, 0xEB, 1, {k}));
+  SendEchoRequests(bench, 20);
   consumed = GlobalConsumed(bench);
   bench.Tick();
   EXPECT_EQ(GlobalConsumed(bench), consumed + 5) << "the configuration fills the answer limit";
   EXPECT_GE(bench.sim.OutputPackets(), nexora::Pump::kAnswerPacketLimit);
+}
+
+// Of `queued` echo requests with `dlen` payload words, one tick takes `taken` and the next
+// one the rest; the echoes are published in order, each a tick after its request was taken.
+void ExpectHandOverStopsAt(uint32_t taken, uint32_t queued, uint16_t dlen) {
+  PumpBench bench;
+  bench.BringUp();
+  const uint32_t consumed = GlobalConsumed(bench);
+  SendEchoRequests(bench, queued, dlen);
+  bench.Tick();
+  EXPECT_EQ(GlobalConsumed(bench), consumed + taken);
+  EXPECT_EQ(bench.sim.OutputPackets(), taken);
+  EXPECT_EQ(bench.sim.OutputBytes(), taken * (qzPKT_HEADER_SIZE + 4u * dlen));
+  EXPECT_TRUE(EchoValues(bench.Published()).empty());
+
+  bench.Tick();
+  EXPECT_EQ(GlobalConsumed(bench), consumed + queued);
+  EXPECT_EQ(EchoValues(bench.Published()), Series(0, taken));
+  bench.Tick();
+  EXPECT_EQ(EchoValues(bench.Published()), Series(taken, queued - taken));
+}
+
+// Short answers: their number stops the hand-over, long before their bytes would.
+TEST(PumpRings, TheHandOverStopsAtTheAnswerPacketLimit) {
+  constexpr uint32_t kTaken = nexora::Pump::kAnswerPacketLimit;
+  static_assert(kTaken * (qzPKT_HEADER_SIZE + 4) < nexora::Pump::kAnswerByteLimit);
+  ExpectHandOverStopsAt(kTaken, kTaken + 100, 1);
+}
+
+// The longest answers the instrument's output takes: their bytes stop it first.
+TEST(PumpRings, TheHandOverStopsAtTheAnswerByteLimit) {
+  constexpr uint16_t kDlen = (OutputRing::kMaxPacket - qzPKT_HEADER_SIZE) / 4;
+  constexpr uint32_t kTaken = nexora::Pump::kAnswerByteLimit / OutputRing::kMaxPacket;
+  static_assert(kTaken < nexora::Pump::kAnswerPacketLimit);
+  ExpectHandOverStopsAt(kTaken, kTaken + 44, kDlen);
 }
 
 // After a failed protocol check the main window stops the pump: nothing more is published.
@@ -187,22 +261,47 @@
   EXPECT_TRUE(bench.Published().empty());
 }
 
+// A slot of impossible length is dropped with everything queued behind it, and the loss is
+// counted for its own ring only.
 TEST(PumpRings, ADamagedLocalSlotIsDroppedAndTheRingStaysUsable) {
   PumpBench bench;
   bench.BringUp();
-  bench.SendLocal(MakePacket(qzCHID_CONFIG, kPcMessage, 1, {1}));
-  // Another program overwrites the length of the queued packet with an impossible one.
-  uint8_t* ring = bench.instance.views().xmtLocal;
-  const uint32_t tail = platform::LoadAcquire(platform::WordAt(ring, qzXMT_TAIL));
-  reinterpret_cast<qzPKT_HEADER*>(ring + qzXMT_DATA + size_t(tail) * 4)->dlen = 60000;
+  const Dropped before = DroppedPackets();
+  for (uint32_t k = 1; k <= 3; ++k) bench.SendLocal(MakePacket(qzCHID_CONFIG, kPcMessage, 1, {k}));
+  DamageSlotAtTail(bench.instance.views().xmtLocal);
   bench.Tick();
   EXPECT_TRUE(bench.Published().empty());
-
-  bench.SendLocal(MakePacket(qzCHID_CONFIG, kPcMessage, 1, {2}));
+  const Dropped after = DroppedPackets();
+  EXPECT_GT(after.local, before.local);
+  EXPECT_EQ(after.global, before.global);
+
+  bench.SendLocal(MakePacket(qzCHID_CONFIG, kPcMessage, 1, {4}));
   bench.Tick();
   const std::vector<Packet> published = bench.Published();
   ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0][4], 2u);
+  EXPECT_EQ(published[0][4], 4u);
+}
+
+// The same in the global ring: no request of the damaged span reaches the instrument, the
+// local ring carries on meanwhile, and the next request is served.
+TEST(PumpRings, ADamagedGlobalSlotIsDroppedAndTheRingStaysUsable) {
+  PumpBench bench;
+  bench.BringUp();
+  const Dropped before = DroppedPackets();
+  SendEchoRequests(bench, 3);
+  bench.SendLocal(MakePacket(qzCHID_CONFIG, kPcMessage, 1, {1}));
+  DamageSlotAtTail(bench.instance.views().xmtGlobal);
+  bench.Tick(2);  // an echo would be published by the second tick
+  const std::vector<Packet> published = bench.Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(Header(published[0])->type, kPcMessage);
+  const Dropped after = DroppedPackets();
+  EXPECT_GT(after.global, before.global);
+  EXPECT_EQ(after.local, before.local);
+
+  bench.SendGlobal(MakePacket(qzCHID_CONFIG, kEchoRequest, 1, {9}));
+  bench.Tick(2);
+  EXPECT_EQ(EchoValues(bench.Published()), Series(9, 1));
 }
 
 }  // namespace
